Several tests of the Edit competitor window miss data that lands in the wrong place. After Cancel, the test that promises nothing is stored looks at the sail number alone. After OK, the tests for typed fields, race flights, fixed flights and the alias look only at the competitor being edited, so a value written to another competitor goes unseen. These tests should fail when a cancelled window changes any stored competitor field or race flight, or when OK changes those of another competitor. Cancelled notes, flights and aliases, and editing two competitors in turn, should be covered too.

The weakest check is in the cancel test. It types "X 1" into SAILNO, ticks GEDITNEXT, presses CANCEL, and then compares one stored field, `Stored(kTom).SAILNO`, with "GBR 202". The other evidence is `SeriesChanged`, which says whether the series is marked as changed, not whether a record differs. A cancelled window that wrote some other field without setting that flag would pass.

The tests that press OK have the opposite blind spot. They read back the competitor that was edited and find the new value there. None of the ones I want to change asks whether the value also arrived somewhere else. With fixed flights, for example, the loop reads `Flight(kSally, race)` for three races and expects "Green", and a window that put "Green" into the results of all competitors would satisfy it.

This kind of mistake is plausible in this program. Each table has one shared current record, and `put()` writes that record over whichever entry was read last. A window that walks the competitors to fill a list, and then stores without reading its own competitor again, would write over the wrong entry.

So the tests need a view of everything stored that the window could damage, taken before it opens and compared after it closes. I take the text of each field in `ComFields()` for each entry of `COMQ`, and each flight that is not blank in `RESQ`. The first test of the file already compares competitors through this field table, so a field added to the table later is covered without further work.

I read the entries with `at(n)` and not through `GetCompetitor` or `GetResult`. `at(n)` leaves the current record and the position of the entry last read alone. If the snapshot moved that position just before `EditCompetitor` runs, it could hide or cause the very fault it is meant to find.

What may change depends on how the window ended. After OK the edited competitor may differ and the others may not. After Cancel nobody may differ, the edited competitor included. `EditCompetitor` already returns that answer, 1 or 2, so a small wrapper can take the snapshot, run the window, choose the rule from the response and hand the response back. Each call then changes in one line and can also check the response, which the OK tests I want to change ignore today.

The alternative is to add a few field checks to each test, such as the club of a second competitor. That covers only the fields somebody thinks of, and a stray write is by nature in a field nobody thought of. Putting the snapshot into the set-up and the comparison into the tear-down is no better, because the tests deliberately change records themselves before the window opens, and those changes would show up as faults.

Take the cancel test with a window that wrongly stores a medical note for `kTom` on Cancel. Under the present lines SAILNO is still "GBR 202" and the response is 2, so the test passes as long as the series is not marked as changed. Under the new lines the response 2 means that no competitor is exempt, so the MEDICAL text of `kTom` is compared with the one from before and the test fails, naming the competitor's handle and the field.

Take fixed flights with a window that writes "Green" into race 7 of `kTom` as well. The present loop reads only the results of `kSally`, so it passes. Under the new lines the response is 1, `kSally` is exempt, and the flight of race 7 now held for `kTom` was not in the snapshot if it was blank before, so it is reported as new with its text "Green". Had there been a different flight before, the comparison of the two texts would fail instead.

Leaving blank flights out of the snapshot is deliberate. A result with no flight and a missing result mean the same to these tests, and I do not want them to depend on whether an empty result entry exists. A flight that is wiped is still caught, because its entry is then missing from the second snapshot. The comparison therefore has to run in both directions, once for what was there before and once for what has appeared since.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print two long containers, and finding the one field that differs would be left to the reader. Reporting each difference with the handle and the field or race costs a few lines and makes a failure readable at once.

Two situations have no test in the places I am changing, so I add them. The first is Cancel after work on several tabs: a club, private notes, a race flight changed from "Blue" to "Red" through the text window, and an alias picked. The test confirms that "Red" and the alias are showing in the window before it cancels, so it cannot pass merely because nothing was entered. Afterwards race 2 must still hold "Blue", and the snapshot covers the rest.

The second is editing two competitors in turn. `kTom` gets a club and notes and is stored, and then `kSally` is opened and closed with OK without a change. The strict comparison applies there even though the response is 1, since an unchanged OK should keep every field. That catches controls or records still holding the texts of the previous competitor, which would otherwise be stored into the next one.

All this should hold with the program as it stands. The file already expects an unchanged OK to keep every field, and flight changes to wait for OK. What I infer is that storing an alias or an exclusion probably touches no other competitor; if it did, that would be worth knowing. The existing checks all stay, and the only new header needed is `<map>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,64 @@
 constexpr std::int32_t kRace2 = 7;
 
 using EditCompetitorWindow = CompetitorWindowTest;
+
+// What the series holds of its competitors: each text by the handle of the competitor it belongs to
+// and the label of the field, or the race of the flight.
+using StoredTexts = std::map<std::pair<std::int32_t, std::string>, std::string>;
+
+// Reads the entries in place. Fetching them would move the entry last read, which is the one that a
+// put() of the program writes over, and so could hide a store into the wrong entry.
+StoredTexts AllStoredTexts()
+{
+    StoredTexts texts;
+    for (long n = 1; n <= se::COMQ.records(); ++n) {
+        const se::ComRecord& com = se::COMQ.at(n);
+        for (const se::ComField& field : se::ComFields()) {
+            texts[{com.HANDLE, std::string(field.desc.label)}] = se::CompFieldText(com, field);
+        }
+    }
+    for (long n = 1; n <= se::RESQ.records(); ++n) {
+        const se::ResRecord& res = se::RESQ.at(n);
+        const std::string flight(res.RACEFLIGHT);
+        // A blank flight is left out, so that it counts the same as a race without a result.
+        if (!flight.empty()) {
+            texts[{res.COMHANDLE, "flight of race " + std::to_string(res.RACHANDLE)}] = flight;
+        }
+    }
+    return texts;
+}
+
+// Compares what is stored now with `before`, passing over the competitor `edited` (0: none). Each
+// difference is reported by itself, as two whole series side by side would be unreadable.
+void ExpectUnchangedBut(std::int32_t edited, const StoredTexts& before)
+{
+    const StoredTexts after = AllStoredTexts();
+    for (const auto& [place, text] : before) {
+        if (place.first == edited) {
+            continue;
+        }
+        const auto found = after.find(place);
+        if (found == after.end()) {
+            ADD_FAILURE() << "lost: competitor " << place.first << ", " << place.second << ": " << text;
+        } else {
+            EXPECT_EQ(found->second, text) << "competitor " << place.first << ", " << place.second;
+        }
+    }
+    for (const auto& [place, text] : after) {
+        EXPECT_TRUE(place.first == edited || before.contains(place))
+            << "new: competitor " << place.first << ", " << place.second << ": " << text;
+    }
+}
+
+// Runs the window for `com` and gives its response. After OK only `com` may have changed, after
+// Cancel no competitor at all.
+int EditAndCheckTheRest(std::int32_t com)
+{
+    const StoredTexts before = AllStoredTexts();
+    const int response = EditCompetitor(com);
+    ExpectUnchangedBut(response == platform::ui::kCompleted ? com : 0, before);
+    return response;
+}
 
 // Opening the window and pressing OK copies each field to a control and back, so a control
 // narrower than its field would shorten the value unseen. The long texts are 40 characters each.
@@ -102,7 +161,7 @@
         .tick("MEDICALFLAG")
         .type("MEDICAL", "Asthma")
         .press("OK");
-    EditCompetitor(kTom);
+    EXPECT_EQ(EditAndCheckTheRest(kTom), 1);
     const se::ComRecord tom = Stored(kTom);
     EXPECT_EQ(std::string(tom.SAILNO), "GBR 111");
     EXPECT_EQ(tom.EXCLUDE, 1);
@@ -121,14 +180,59 @@
 {
     Script s;
     s.window(kWindow).type("SAILNO", "X 1").tick("GEDITNEXT").press("CANCEL");
-    EXPECT_EQ(EditCompetitor(kTom), 2);
+    EXPECT_EQ(EditAndCheckTheRest(kTom), 2);
     EXPECT_EQ(std::string(Stored(kTom).SAILNO), "GBR 202");
     EXPECT_FALSE(se::SeriesChanged);
     EXPECT_TRUE(sv::GEDITNEXT);
     s.window(kWindow).expect("GEDITNEXT", "Edit ne&xt").run([](Window& w) { EXPECT_TRUE(w.checked("GEDITNEXT")); });
     // Closing the window without a button counts as Cancel and gives the same result, 2.
     s.close();
-    EXPECT_EQ(EditCompetitor(kTom), 2);
+    EXPECT_EQ(EditAndCheckTheRest(kTom), 2);
+}
+
+// The notes, the flight list and the alias list sit on tabs of their own, and a flight is typed in a
+// second window whose OK is not the OK of this one. Cancel has to drop all of it.
+TEST_F(EditCompetitorWindow, CancelDropsTheNotesTheFlightAndTheAliasToo)
+{
+    ChangeResult(kSally, kRace2, [](se::ResRecord& r) { r.RACEFLIGHT = "Blue"; });
+    Script s;
+    s.window(kWindow)
+        .type("CLUB", "Another club")
+        .pick("SHEET", 6)
+        .type("PRIVNOTES", "Not to be kept")
+        .pick("SHEET", 9)
+        .pick("RACEFLIGHTQ", 2, Key::MouseLeft2);
+    s.window("WinEditString").type("SVALUE", "Red").press("OK");
+    s.window(kWindow)
+        // Both changes must show before Cancel, or there would be nothing to drop.
+        .run([](Window& w) { EXPECT_EQ(w.cell("RACEFLIGHTQ", 2, 3), "Red"); })
+        .pick("SHEET", 10)
+        .pick("FALIAS", 1)
+        .run([](Window& w) { EXPECT_GT(w.selected("FALIAS"), 0); })
+        .press("CANCEL");
+    EXPECT_EQ(EditAndCheckTheRest(kSally), 2);
+    EXPECT_EQ(Flight(kSally, kRace2), "Blue");
+}
+
+// The second window must load its own competitor afresh: a text left from the first one would be
+// stored by an OK that changes nothing.
+TEST_F(EditCompetitorWindow, TheNextCompetitorTakesNothingFromTheOneEditedBefore)
+{
+    Script s;
+    s.window(kWindow)
+        .type("CLUB", "First club")
+        .pick("SHEET", 6)
+        .type("PRIVNOTES", "Kept ashore")
+        .press("OK");
+    EXPECT_EQ(EditAndCheckTheRest(kTom), 1);
+    EXPECT_EQ(std::string(Stored(kTom).CLUB), "First club");
+    EXPECT_EQ(std::string(Stored(kTom).PRIVATENOTES), "Kept ashore");
+
+    const StoredTexts before = AllStoredTexts();
+    s.window(kWindow).press("OK");
+    EXPECT_EQ(EditCompetitor(kSally), 1);
+    // Nothing was typed, so the competitor being edited is not passed over here.
+    ExpectUnchangedBut(0, before);
 }
 
 // No Script is needed: the handle is looked up before a window opens, and a failed look-up ends in
@@ -284,7 +388,8 @@
         .expect("RATING", "")
         .expect("WINDRATS", "")
         .press("CANCEL");
-    EditCompetitor(kSally);
+    // The ratings brought into the window are dropped with the classes typed.
+    EXPECT_EQ(EditAndCheckTheRest(kSally), 2);
 }
 
 // Covers the three ways into a race's flight: the Edit button, a double click that opens the text
@@ -329,7 +434,7 @@
     // Counted just before the window runs, so the one extra beep belongs to the Edit button
     // pressed with no row selected.
     const int beeps = platform::ui::BeepCount();
-    EditCompetitor(kSally);
+    EXPECT_EQ(EditAndCheckTheRest(kSally), 1);
     EXPECT_EQ(platform::ui::BeepCount(), beeps + 1);
     EXPECT_EQ(Flight(kSally, kRace1), "Red");
     // Race 2 was not touched in the window and must keep its flight when the list is written back.
@@ -360,7 +465,8 @@
             }
         })
         .press("OK");
-    EditCompetitor(kSally);
+    // The default flight is this competitor's own: it must not reach the races of the others.
+    EXPECT_EQ(EditAndCheckTheRest(kSally), 1);
     for (const std::int32_t race : {kRace1, kRace2, kRace3}) {
         EXPECT_EQ(Flight(kSally, race), "Green");
     }
@@ -392,7 +498,8 @@
         .run([](Window& w) { EXPECT_EQ(w.rowCount("FALIAS"), 2); })
         .pick("FALIAS", tomRow)
         .press("OK");
-    EditCompetitor(kSally);
+    // The competitor picked is only pointed to and stays as it was.
+    EXPECT_EQ(EditAndCheckTheRest(kSally), 1);
     EXPECT_EQ(Stored(kSally).ALIAS, kTom);
 
     s.window(kWindow)
